The image, UV and animation lookups each carry their own copy of the global id range check and its stderr message, so a change to the rule or wording must be made three times. State them once, keeping today's messages and return values.

GlobalImageIdToRegionImageId, GlobalUVIdToRegionUVId and AnimeFileNameGet all open the same way. Each one compares its id with 0 and with its own limit, prints a "sprite catalogue: no global ... id" line to stderr when the id is outside, and returns an empty answer. The three conditions differ only in the parameter and the constant, and the three messages differ only in the word "image", "UV" or "animation". Nothing keeps the copies in step, so a reworded message or a mistyped bound in one of them would go unnoticed.

I move the comparison and the message into one helper in the anonymous namespace, which takes the kind, the id and the count and returns whether the id is usable. I considered a helper that also does the table lookup, but it suits only the image and UV cases. The animation lookup returns a string and goes on through a second table, so it would keep its own check. With a plain predicate, each function still chooses its own fallback, which is 0 for the two integer lookups and "" for the file name. A macro would also remove the repetition, but nothing here needs one.

The bounds stay the same: an id is accepted from 0 up to, but not including, the count. For AnimeFileNameGet(-1), the present condition is true, so it prints "sprite catalogue: no global animation id -1" and returns "". With the helper, -1 fails the id >= 0 test, the format string receives "animation" and -1, and the same line and the same "" come out. For GlobalImageIdToRegionImageId(IMAGE_GLOBAL_MAX), the id equals the limit, so it is refused with the image message and 0, both now and afterwards. Id 0 passes silently in both forms. The check still runs before current(), so a refused id does not cause the language setting to be read.

No caller has to change, because the signatures and results stay as they are. One small cost is that searching the source for the full text "no global UV id" no longer finds the message, since the kind is now filled in through %s. Tests should pin down -1, the last valid id and the limit itself for each of the three lookups, along with the exact stderr text, because a wrong kind string is the easiest mistake to make here.

@@ -48,6 +48,16 @@
     return l_tables[l_language >= 0 ? l_language : SpriteLanguageSetting()];
 }
 
+// Whether id lies in 0 to count - 1. An id outside prints a message that names its kind.
+bool isGlobalId(const char* kind, int id, int count)
+{
+    if (id >= 0 && id < count) {
+        return true;
+    }
+    std::fprintf(stderr, "sprite catalogue: no global %s id %d\n", kind, id);
+    return false;
+}
+
 }  // namespace
 
 int SpriteLanguageSetting()
@@ -92,8 +102,7 @@
 
 int GlobalImageIdToRegionImageId(int himage_id)
 {
-    if (himage_id < 0 || himage_id >= nsSpriteData::IMAGE_GLOBAL_MAX) {
-        std::fprintf(stderr, "sprite catalogue: no global image id %d\n", himage_id);
+    if (!isGlobalId("image", himage_id, nsSpriteData::IMAGE_GLOBAL_MAX)) {
         return 0;
     }
     return current().m_trans_sprite[himage_id];
@@ -106,8 +115,7 @@
 
 int GlobalUVIdToRegionUVId(int huv_id)
 {
-    if (huv_id < 0 || huv_id >= nsSpriteData::UV_MAX) {
-        std::fprintf(stderr, "sprite catalogue: no global UV id %d\n", huv_id);
+    if (!isGlobalId("UV", huv_id, nsSpriteData::UV_MAX)) {
         return 0;
     }
     return current().m_trans_uv[huv_id];
@@ -115,8 +123,7 @@
 
 const char* AnimeFileNameGet(int hanime_id)
 {
-    if (hanime_id < 0 || hanime_id >= nsSpriteData::ANIME_GLOBAL_MAX) {
-        std::fprintf(stderr, "sprite catalogue: no global animation id %d\n", hanime_id);
+    if (!isGlobalId("animation", hanime_id, nsSpriteData::ANIME_GLOBAL_MAX)) {
         return "";
     }
     const nsSpriteData::stLanguageTables& t = current();
